The launcher's terminal I/O assumes that standard input and output are blocking. The non-blocking flag belongs to the open terminal, which a shell, a parent or a child may share, so another program can leave it set. Today a line read then fails with EAGAIN before the player types, and text for standard output is cut off once the terminal is full, as is the text left by Ctrl-C. Please make reads and writes on such descriptors wait as blocking ones would, but keep the Ctrl-C wait short so that the process still ends promptly. A standard output write interrupted by a signal should also resume instead of dropping its text.

Three places here talk to a descriptor directly: `WriteStdout`, the signal handler `onInterrupt` and `LineReader::ReadLine`. All three are written for blocking descriptors, where `read` and `write` sleep until they can make progress. O_NONBLOCK is not the launcher's own setting, though. It lives in the open file description, and every process that inherited the same terminal shares that description. If another program sets the flag and exits without clearing it, the launcher gets EAGAIN where it expects to sleep.

For reading, the effect is a false failure. The loop around `::read` repeats only on EINTR, so EAGAIN falls through to the `n < 0` branch and becomes a `PathError`. The launcher writes a prompt and then calls `ReadLine`. On a non-blocking terminal, that call returns at once with empty text and an error such as "read /dev/stdin: Resource temporarily unavailable" on Linux, before the player can press a key.

A partly arrived line fares worse. Suppose a non-blocking pipe holds "ye", and the writer sends "s\n" a moment later. The present code reads "ye", finds no line end, appends it to `line.text`, resets `start_` and `end_`, and reads again. That read gives EAGAIN, so the caller gets the text "ye" together with an error, and the later "s\n" becomes a line of its own. With waiting, the second read sleeps until "s\n" is there, and the result is "yes\n" without an error.

For writing, the loss is silent. `WriteStdout` returns on any negative result. Take a text of 5000 bytes and a full-size write of which the terminal accepts 4095. The next `write` for the remaining 905 bytes fails with EAGAIN, and those 905 bytes never appear. EINTR has the same effect, because a write interrupted before it transfers anything also returns -1. Ignoring real write errors is the documented contract, but neither of these two means that the output is broken, so both deserve another attempt.

The obvious alternative is to clear O_NONBLOCK with `fcntl`. I don't want that, because the flag is shared: clearing it would change the behaviour of whichever process set it, possibly while that process is still running. Putting it back afterwards would leave a race and would need cleanup on the signal path too. Waiting for readiness leaves the shared state alone and costs nothing on a blocking descriptor, since the wait is reached only after EAGAIN. Retrying without any wait would also work, but it would spin a core while the player thinks about an answer.

For the wait itself I choose `select` over `poll`. The macOS manual page for `poll` says that it does not support devices, and a terminal is a device, while `select` does work on terminals there. The price is the FD_SETSIZE limit, because `FD_SET` on a larger descriptor is undefined behaviour. The helper therefore refuses such descriptors by returning false, and the caller then acts as it does today: `ReadLine` reports EAGAIN and `WriteStdout` gives up.

The helper, `waitReady`, answers one question: is another attempt worthwhile? It returns true when `select` reports the descriptor ready, and also when a signal interrupted `select`, because the caller then simply tries again and comes back if it still gets EAGAIN. It returns false when the time limit passes or the descriptor cannot be watched. A hangup or an error condition counts as ready for `select`, so the next `read` or `write` reports the real outcome and the launcher doesn't hang on a dead terminal.

`select` sets `errno` itself, so the order matters in `ReadLine`. The error of the `read` has to be kept before the wait, or a failed wait could put its own error into the message. I store it in `err` straight after each `read`, and both the loop condition and `PathError` use that value. `WriteStdout` keeps its error in a local in the same way. In the handler the decision to stop rests on `w`, which the wait does not touch, and `saved_errno` is already restored at the end.

`WriteStdout` and `ReadLine` wait without a limit, because that is how a blocking terminal behaves: a player who stops the output with Ctrl-S holds the writer until it is released. The handler is different. It runs because someone wants the process to end, so an open-ended wait on a stalled terminal would be the wrong trade. Each wait there lasts at most 200 ms and there are at most 5 of them, so waiting adds no more than about a second in total.

These two bounds cover different cases. If the terminal takes nothing for 200 ms, `waitReady` returns false, the loop breaks and `raise` follows immediately. If the terminal drains slowly, each ready result lets the loop write another part. For an interrupt text of 300 bytes of which 120 fit, the present loop breaks on EAGAIN and loses 180 bytes, whereas the new loop waits and sends the rest once there is room. `select` is on the POSIX list of async-signal-safe functions, and the helper neither allocates nor locks, so calling it from the handler is sound. The text itself still goes out through `write` only.

Nothing changes for blocking descriptors, apart from `WriteStdout` resuming after EINTR. A `read` that returns 0 still gives `ErrEOF`, and errors other than EINTR and EAGAIN still go straight to the caller or end the output. The comment that names the system calls at the top has to include `select`, since that list would otherwise be incomplete.

Tests can use pipes with O_NONBLOCK set. For reading, a thread writes "ye", pauses and writes "s\n", and `ReadLine` must return "yes\n" with no error. For writing, standard output becomes a non-blocking pipe with a slow reader, and a text larger than the pipe must arrive complete. For the interrupt, a child whose standard output is a full pipe that nobody reads must still die by SIGINT within a generous deadline, which pins down that the handler's wait is bounded.

@@ -1,9 +1,10 @@
-// The terminal streams over fstat, isatty, ioctl, read and write, and the interrupt's text over
-// sigaction and raise.
+// The terminal streams over fstat, isatty, ioctl, read, write and select, and the interrupt's text
+// over sigaction and raise.
 #include "internal/platform/terminal.h"
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,39 @@
 
 const base::Error ErrEOF = base::Error::New("EOF");
 
+namespace {
+
+// Standard input and output may be non-blocking without this process having asked for it: the flag
+// belongs to the open file description, which every process on the same terminal may share. It is
+// left as it is, since clearing it would change it for the others too; a read or write that fails
+// with EAGAIN (EWOULDBLOCK is the same number on Linux and macOS) waits here and is tried again.
+enum class Direction { kRead, kWrite };
+constexpr int kNoLimit = -1;
+
+// Waits until fd can be read or written, for at most limit_ms milliseconds unless that is kNoLimit.
+// True when the call is worth another try: fd is ready (an error or a hangup counts, the call then
+// reports it) or a signal cut the wait short. False when the time is up or fd cannot be watched.
+// Sets errno. Safe in a signal handler: it takes no lock and allocates nothing. It uses select
+// because poll on macOS is documented not to support devices, which terminals are.
+bool waitReady(int fd, Direction direction, int limit_ms) {
+  if (fd < 0 || fd >= FD_SETSIZE) return false;
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  struct timeval limit {};
+  if (limit_ms > 0) {
+    limit.tv_sec = limit_ms / 1000;
+    limit.tv_usec = (limit_ms % 1000) * 1000;
+  }
+  fd_set* const readable = direction == Direction::kRead ? &set : nullptr;
+  fd_set* const writable = direction == Direction::kWrite ? &set : nullptr;
+  const int ready =
+      ::select(fd + 1, readable, writable, nullptr, limit_ms == kNoLimit ? nullptr : &limit);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 bool StdoutIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
@@ -32,7 +66,13 @@
 void WriteStdout(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (n < 0) return;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // A full non-blocking terminal is waited for, however long, as a blocking one would be.
+      if (err == EAGAIN && waitReady(STDOUT_FILENO, Direction::kWrite, kNoLimit)) continue;
+      return;
+    }
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -70,9 +110,18 @@
     if (slot.seq.load(std::memory_order_relaxed) == seq) break;
     n = 0;
   }
+  // A full non-blocking terminal gets a little time to take the text, but the player wants the
+  // process to end: a wait that runs out, or one wait too many, gives up the rest of the text.
+  constexpr int kWaitMs = 200;
+  constexpr int kMaxWaits = 5;
+  int waits = 0;
   for (size_t at = 0; at < n;) {
     ssize_t w = ::write(STDOUT_FILENO, text + at, n - at);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && waits < kMaxWaits) {
+      ++waits;
+      if (waitReady(STDOUT_FILENO, Direction::kWrite, kWaitMs)) continue;
+    }
     if (w <= 0) break;
     at += static_cast<size_t>(w);
   }
@@ -129,12 +178,15 @@
     // No line end in the buffer: keep what is there and refill it whole.
     line.text.append(begin, end);
     start_ = end_ = 0;
+    // A non-blocking descriptor with nothing to read yet is waited for, as a blocking one would
+    // be. err keeps the read's own error, since the wait sets errno too.
     ssize_t n;
+    int err;
     do {
       n = ::read(fd_, buf_.data(), buf_.size());
-    } while (n < 0 && errno == EINTR);
+      err = n < 0 ? errno : 0;
+    } while (err == EINTR || (err == EAGAIN && waitReady(fd_, Direction::kRead, kNoLimit)));
     if (n < 0) {
-      int err = errno;
       std::string name = fd_ == STDIN_FILENO ? "/dev/stdin" : "/dev/fd/" + std::to_string(fd_);
       line.err = fs::PathError("read", name, err);
       return line;
